Looking further ahead than the next token is wasteful once invisible groups are involved. The stream is copied as a fork for such a peek, and the shared fork counter is wound back afterwards. A longer operator that crosses a group boundary is looked up from the start again for its later characters. The rule for finding the next raw tree is also spelled out twice, and empty invisible groups are opened just to be closed. Lookahead should leave the stream and its context untouched, read such an operator in one pass and keep the results callers get today.

The position of a `ParseStream` is a stack of frames: the stream itself, then the invisible groups it is currently reading. Consuming keeps that stack in order, so the next token is always in the top frame. Lookahead has no such help. The tree `n` places ahead may lie inside a group that has not been entered yet, or in a lower frame once the top one runs out. The present code covers those cases in an expensive and roundabout way.

`peek_far` first scans the top frame for invisible groups. If it finds one, or if the top frame is too short and has frames below it, it copies the whole stream, calls `next()` on the copy `n` times and peeks. Because copying a stream makes a fork, the copy takes a number from the context's `next_fork_id`, and `peek_far` decrements the counter to hide that. The outcome is correct, but a const query writes to shared state and depends on the decrement matching exactly what the copy constructor did.

The copy also has a cost. The frame stack keeps its top frame and two more inline, and deeper ones go into a vector. A stream already four frames deep therefore allocates for every lookahead that leaves the fast path, even when the answer is only a tree or two away. Nothing in the question requires a second position that could be consumed from.

`peek_puncts_rest` multiplies the work. It compares the characters directly in the top frame until it reaches a group or the end of the frame. Then it starts over and calls `peek(i)` for each character, and each of those calls counts from the stream's position again.

Take the text `..=` against a joint `.`, an invisible group holding another joint `.`, and then `=`. The first loop matches index 0 and breaks at index 1. The second loop calls `peek(0)`, `peek(1)` and `peek(2)`, and the last two each go through `peek_far` and make a copy. Together the copies take three steps and the function returns true. With the new code there is one walk: it reads the first `.`, steps into the group, steps out to `=` and returns true after two steps, with no stream copied.

I solve this with `AheadWalk`, a small reader that holds a reference to the stream's frames, a level in that stack and the range of trees it is reading. When the range runs out, the walk resumes from a group it entered itself, or else from the next lower frame of the stream. The lower frame still stands on the group it entered, so the walk resumes at `cur + 1`. That is the same step `skip_empty_invisible_slow` takes when it pops a frame.

Groups met during the walk need a place to return to. I store only the trees after the group, and only if there are any, so a group that ends its sequence costs no entry. Four such ranges fit inline and further ones go into a vector. A recursive search would be shorter, but its call depth would follow the nesting of the input. An explicit stack keeps the iterative behaviour of the present code.

Another option is to keep the copy and add a private way to make it without drawing a fork number. That would remove the decrement but not the copying or the repeated lookups, and it would need a new constructor in the class. The frame stack type is private to `ParseStream`, so I make the walk a template over it. The member functions can name that type and pass it in, and the class declaration stays as it is.

For `peek_far` the separate fast path is no longer needed. The walk performs the same test for an invisible group on each tree it passes, and it costs no copy. Consider a stream at `a`, followed by an invisible group with `b c`, then `d`, with `n` equal to 3. Today the group at index 1 makes `plain` false, a copy is made, three `next()` calls pass `a`, `b` and `c`, and `peek()` gives `d`. If the counter stands at 5, it goes to 6 and back to 5. The walk steps to `b`, `c` and `d` and returns the same pointer, while the counter simply stays at 5.

The end of input needs care. At the end of the outermost frame the walk has nowhere to resume, so `tree()` returns nullptr, and the loop in `peek_far` stops there instead of stepping further. With the same stream, `n` equal to 4 gives nullptr both before and after. An empty top frame at the start gives nullptr as well, because the constructor takes over `cur` and `end` as they are.

In the operator match I keep the order of the tests: first the character, then the spacing, and the spacing only between characters. A text therefore still matches at the start of a longer run of punctuation. The grammar uses this check to decide whether to report a missing operator, so a changed answer would surface as a different error for users.

Two related walks belong to the same cleanup. `peek_raw_nested` and `next_raw` both search downward for the frame holding the raw tree with identical loops, and a comment says they have to agree. I move that search to `raw_frame` and call it from both. The condition stays `cur == begin`, so the tree they return does not change.

`skip_empty_invisible_slow` pushes a frame for an empty group and pops it on the next round. That can reach the vector in a deep stream for a group that contributes nothing. I step over it directly with `f.cur++`, which leaves the frame where the push and pop would. A leading empty group therefore still moves `cur` past `begin`, which matters to the raw search. A group containing only empty groups is still entered and popped.

Tests should compare `peek(n)` with the result of `n` calls to `next()` followed by `peek()` on a fork, for every `n` up to one past the end. The inputs should include empty groups, groups at the end of a sequence, a position already inside a group, and nesting deep enough to exceed the four inline ranges. An operator of three characters should be split across groups in each possible way, once with a wrong last character and once with an `Alone` spacing in the middle. One check should also confirm that `next_fork_id` is the same before and after a far peek, and another that `peek_raw` and `next_raw` return the same tree.

@@ -6,10 +6,13 @@
  * through a stream of their own, obtained from enter. Tokens left unread in such a stream are
  * noted in the shared ParseContext under a fork id, and advance_to carries a fork's note over to
  * the stream that adopts its position. Lookahead gathers failed alternatives into one message.
+ * Peeking further than the next token is no fork: AheadWalk reads on from the stream's frames and
+ * leaves both the stream and the ParseContext as they are.
  */
 #include "syntax/parse_stream.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace ombrel::syntax {
 
@@ -18,6 +21,99 @@
 // Streams are made for every group entered and copied for every fork: keep them small and
 // free of allocation (the frame stack is inline; see ParseStream::Frames).
 static_assert(sizeof(ParseStream) <= 136, "ParseStream grew: forks and group entries copy it");
+
+namespace {
+
+// Reads ahead of a stream without moving it. The walk starts at the next tree and gives, step by
+// step, the trees that next() would return. It only refers to the stream's frames, so the stream
+// must stay where it is while the walk is in use.
+// `Frames` is the frame stack of ParseStream, a parameter because the type is private there.
+template <typename Frames>
+class AheadWalk {
+public:
+    // The stream's top frame never stands at an invisible group, so the start needs no settling.
+    explicit AheadWalk(const Frames& frames)
+        : frames_(frames), level_(frames.size() - 1), at_{frames.back().cur, frames.back().end} {}
+
+    // The tree the walk stands at, or nullptr at the end of the stream.
+    const TokenTree* tree() const { return at_.cur != at_.end ? at_.cur : nullptr; }
+
+    // Goes on to the following tree. Only valid while tree() is not nullptr.
+    void step() {
+        ++at_.cur;
+        settle();
+    }
+
+private:
+    // Trees still to be read in one token sequence.
+    struct Trees {
+        const TokenTree* cur;
+        const TokenTree* end;
+    };
+
+    // Moves on until the walk stands at a tree that is no invisible group, or at the end of the
+    // outermost frame.
+    void settle() {
+        for (;;) {
+            if (at_.cur == at_.end) {
+                if (waiting_ > 0) {
+                    at_ = pop();
+                } else if (level_ > 0) {
+                    // The frame below stands on the group that the stream entered from it, so the
+                    // walk resumes one tree further.
+                    const auto& below = frames_[--level_];
+                    at_ = Trees{below.cur + 1, below.end};
+                } else {
+                    return;
+                }
+                continue;
+            }
+            if (!at_.cur->is_group(Delimiter::None)) return;
+            const TokenStream& inside = at_.cur->stream;
+            ++at_.cur;
+            if (inside.empty()) continue;
+            // A group that ends its sequence leaves nothing to come back to.
+            if (at_.cur != at_.end) push(at_);
+            at_ = Trees{inside.data(), inside.data() + inside.size()};
+        }
+    }
+
+    void push(Trees rest) {
+        if (waiting_ < kInline) inline_[waiting_] = rest;
+        else deep_.push_back(rest);
+        ++waiting_;
+    }
+
+    Trees pop() {
+        --waiting_;
+        if (waiting_ < kInline) return inline_[waiting_];
+        Trees rest = deep_.back();
+        deep_.pop_back();
+        return rest;
+    }
+
+    static constexpr size_t kInline = 4;
+    const Frames& frames_;
+    size_t level_;  // the stream's frame that `at_` or the groups entered from it belong to
+    Trees at_;
+    // What follows the groups entered by the walk itself, the innermost last. The first few are
+    // inline, so that a walk allocates only for groups nested deeper than that.
+    size_t waiting_ = 0;
+    Trees inline_[kInline];
+    std::vector<Trees> deep_;
+};
+
+// The index of the frame whose `cur` is the next raw tree. A frame still at its beginning belongs
+// to a group that was entered but not read from, and the group itself, in the frame below, is
+// then the raw tree. The outermost such group counts.
+template <typename Frames>
+size_t raw_frame(const Frames& frames) {
+    size_t k = frames.size() - 1;
+    while (k > 0 && frames[k].cur == frames[k].begin) --k;
+    return k;
+}
+
+}  // namespace
 
 bool is_keyword(std::string_view word) {
     // Most identifiers are told apart by their length and first character alone.
@@ -177,13 +273,18 @@
             if (frames_.size() == 1) return;
             frames_.pop_back();
             // The frame below stood on the group itself while its contents were read, and only now
-            // steps past it. An empty group is pushed and popped in the same way, which is how it
-            // gets skipped.
+            // steps past it. A group that holds nothing but empty groups is pushed and popped in
+            // the same way.
             frames_.back().cur++;
             continue;
         }
         const TokenTree& t = *f.cur;
         if (is_invisible(t)) {
+            // An empty group has nothing to read and gets no frame.
+            if (t.stream.empty()) {
+                f.cur++;
+                continue;
+            }
             const TokenTree* b = t.stream.data();
             frames_.push_back(Frame{b, b, b + t.stream.size()});
             continue;
@@ -193,39 +294,16 @@
 }
 
 const TokenTree* ParseStream::peek_far(size_t n) const {
-    const Frame& top = frames_.back();
-    // By the invariant the top frame is at its end only if it is the outermost one, so nothing
-    // follows. It also makes `avail` at least 1, so `avail - 1` below can't wrap.
-    if (top.cur == top.end) return nullptr;
-    // Fast paths: no invisible group among the trees after the next one, up to the n-th
-    // (which lies in the top frame), or up to the end of a stream that has no frame below.
-    auto avail = static_cast<size_t>(top.end - top.cur);
-    size_t last = n < avail ? n : avail - 1;
-    bool plain = true;
-    // Index 0 needs no test, since the invariant rules out an invisible group there. With 3 trees
-    // left and n = 5, `last` is 2 and the loop looks at indices 1 and 2.
-    for (size_t i = 1; i <= last; ++i)
-        if (is_invisible(top.cur[i])) {
-            plain = false;
-            break;
-        }
-    if (plain) {
-        if (n < avail) return top.cur + n;
-        // With frames below, the n-th tree may lie in one of them after the top frame runs out, so
-        // the answer needs the slow walk.
-        if (frames_.size() == 1) return nullptr;
-    }
-    ParseStream copy(*this);
-    copy.ctx_->next_fork_id--;  // a private walk, not a fork anyone sees
-    for (size_t i = 0; i < n; ++i)
-        if (!copy.next()) return nullptr;
-    return copy.peek();
+    // The n-th tree may lie in the top frame, in an invisible group further on or in a frame
+    // below; the walk passes from one to the other. It stops early at the end of the stream,
+    // where tree() is nullptr.
+    AheadWalk<Frames> walk(frames_);
+    for (; n > 0 && walk.tree(); --n) walk.step();
+    return walk.tree();
 }
 
 const TokenTree* ParseStream::peek_raw_nested() const {
-    // The outermost invisible group entered without consuming anything inside it.
-    size_t k = frames_.size() - 1;
-    while (k > 0 && frames_[k].cur == frames_[k].begin) --k;
+    size_t k = raw_frame(frames_);
     // The frame found stands on the group that was entered, so that group is returned whole. Once
     // a tree inside has been consumed, the search stops at the inner frame and returns its next
     // tree instead.
@@ -235,35 +313,24 @@
 }
 
 bool ParseStream::peek_puncts_rest(std::string_view text) const {
-    const Frame& top = frames_.back();
-    // Fast path: all the characters would stand in the top frame (a mismatch there decides
-    // unless an invisible group comes first).
-    size_t avail = static_cast<size_t>(top.end - top.cur);
+    // Each character is looked for right after the one before it, so a text that crosses into or
+    // out of invisible groups is still read in one pass.
+    AheadWalk<Frames> walk(frames_);
     for (size_t i = 0; i < text.size(); ++i) {
-        // Running out of the top frame, or meeting an invisible group, decides nothing: the next
-        // character may stand in another frame. The second loop then starts over from the first
-        // character, with peek crossing the frames.
-        if (i >= avail) break;
-        const TokenTree& t = top.cur[i];
-        if (is_invisible(t)) break;
-        if (!t.is_punct(text[i])) return false;
-        // Spacing is tested between the characters but not after the last one, so `..` also
-        // matches at the start of `..=`.
+        const TokenTree* t = walk.tree();
+        if (!t || !t->is_punct(text[i])) return false;
+        // Spacing is tested between the characters but not after the last one, so the text also
+        // matches at the start of a longer run of punctuation.
         if (i + 1 == text.size()) return true;
-        if (t.spacing != token::Spacing::Joint) return false;
-    }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const TokenTree* t = peek(i);
-        if (!t || !t->is_punct(text[i])) return false;
-        if (i + 1 < text.size() && t->spacing != token::Spacing::Joint) return false;
+        if (t->spacing != token::Spacing::Joint) return false;
+        walk.step();
     }
     return true;
 }
 
 const TokenTree* ParseStream::next_raw() {
-    // Finds the same frame as peek_raw_nested, so the two agree on the next raw tree.
-    size_t k = frames_.size() - 1;
-    while (k > 0 && frames_[k].cur == frames_[k].begin) --k;
+    // The frame that peek_raw_nested reads from too, so the two agree on the next raw tree.
+    size_t k = raw_frame(frames_);
     Frame& f = frames_[k];
     if (f.cur == f.end) return nullptr;
     const TokenTree* t = f.cur;
